The display check misjudges two kinds of bad display name. If the X server is there but lacks the screen asked for, such as ":0.7" on a server with one screen, the check finds no problem and Qt then aborts with its own words. If the name is malformed, such as "foo", the user waits through the whole retry and is told that no X server answers, which sends them looking for a server. Report both cases at once, say what is wrong and whether the -display option or DISPLAY needs correcting. The wording and retrying for an absent server stay as they are.

displayProblem exists so that the user reads one or two useful lines instead of Qt's abort. Its X server part calls xcb_connect and looks only at whether xcb_connection_has_error returns zero. Zero means that the window can be shown, and anything else means another attempt and finally the sentence that no X server answers. Two kinds of bad display name do not fit that yes-or-no answer, and each goes wrong in its own way.

The first is a screen number that the server does not have. xcb_connect takes a pointer through which it returns the screen parsed from the name, and libxcb compares that number with the server's screens only when the pointer is not null. The present call passes nullptr, so the comparison never happens. With DISPLAY set to ":0.7" and a server that has one screen, the connection succeeds, the error is 0 and the function returns an empty string. Qt's own connection probably does ask for the screen and fails, which is the abort with status 134 that the check is meant to prevent.

The second is a name that cannot be parsed at all. For "foo", libxcb reports XCB_CONN_CLOSED_PARSE_ERR without contacting any server. The present loop treats that like a refusal: with kConnectAttempts at 10 and kConnectRetry at 100 milliseconds it sleeps nine times, about 0.9 seconds in total, and then says that no X server answers on display "foo". The wait cannot help, and the sentence blames a server when the name is at fault. The advice to use a desktop session or xvfb-run does not lead to the mistake either.

The information I need is already in the error code, so I keep the number instead of only testing it against zero. I pass the address of a local screen variable to xcb_connect, which makes the library do the screen check and return XCB_CONN_CLOSED_INVALID_SCREEN. The variable is otherwise unused, so a comment has to explain it; without one, somebody could tidy it back to nullptr and lose the check. The alternative is to parse the name in this function and compare the screen with the server's setup data, but that would be a second parser that could disagree with libxcb.

The retry has to depend on the code as well. The comment above the loop justifies it with a server that resets when its last client leaves, and that passes by itself. A malformed name or a missing screen does not, so these two codes end the loop on the first attempt. I exclude exactly these two and do not list the codes worth retrying, so that any other error, including XCB_CONN_ERROR, still gets ten attempts and still ends in the sentence about no X server with the advice in kAdvice. That text is worth keeping word for word, since scripts or tests probably match on it.

The two new messages also need to say where the name came from. The function takes it from the -display option first and falls back to DISPLAY, so a user who has exported a correct DISPLAY can still be caught by an option in a launcher. I record the source beside the name when it is chosen, and the second line of the message uses it. Both values go into the text through a single arg call with two arguments, because chained calls would substitute again inside a display name that happens to contain "%2".

With these changes, ":0.7" on the server with one screen gives a first line saying that the X server on display ":0.7" has no such screen, and a second line saying to correct the number after the dot in DISPLAY or leave it out. "foo" given through the option gives, without any sleep, that "foo" is not an X display name, followed by a line asking to set the option -display to a name like ":0". ":0" with a server behind it still returns an empty string and keeps its connection open. For the screen error libxcb has already closed its own connection, which is harmless because the check has failed anyway.

The function still returns an empty string or a text for stderr, so displayProblem keeps its signature, and main.cpp, which only tests whether the result is empty, needs no change. Both new messages have two lines, as the description in the header promises. The comment on kAdvice does need narrowing, since that advice no longer follows every failure to connect.

A test should pin down the malformed name from each source, since it needs no server, and check that the text names the right one. Under Xvfb with one screen, ":N.0" should pass and ":N.7" should give the screen message. A well-formed name with no server behind it should keep its present text. I would avoid a tight timing check on the malformed name, because a loaded machine could make it unreliable.

@@ -23,13 +23,43 @@
     return {};
 }
 
-// What the user of the installed program can do; the source tree's ./run falls back to Xvfb
-// before it starts fp0panel, so it never sees this.
+// What the user of the installed program can do when there is no X server; the source tree's
+// ./run falls back to Xvfb before it starts fp0panel, so it never sees this.
 const char kAdvice[] = "fp0panel: start it from a desktop session, or on a virtual X display "
                        "with 'xvfb-run -a fp0panel' (Debian package xvfb).";
 
 constexpr int kConnectAttempts = 10;
 constexpr std::chrono::milliseconds kConnectRetry{100};
+
+// Whether a later attempt can end better: a server may come back from its reset, but a malformed
+// name stays malformed and a missing screen stays missing.
+bool canPass(int error) {
+    return error != XCB_CONN_CLOSED_PARSE_ERR && error != XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// The lines for stderr when xcb_connect ended with `error`. `source` is where the display's name
+// was given, and so where the user has to correct it.
+QString connectProblem(int error, const QByteArray& display, const QString& source) {
+    const QString name = QString::fromLocal8Bit(display);
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("fp0panel: cannot show the window: \"%1\" is not an X display "
+                              "name.\n"
+                              "fp0panel: set %2 to a name like \":0\" or \"host:0\".")
+            .arg(name, source);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("fp0panel: cannot show the window: the X server on display \"%1\" "
+                              "has no such screen.\n"
+                              "fp0panel: correct the number after the dot in %2, or leave it "
+                              "out for the first screen.")
+            .arg(name, source);
+    default:
+        return QStringLiteral("fp0panel: cannot show the window: no X server answers on display "
+                              "\"%1\".\n")
+                   .arg(name) +
+               QLatin1String(kAdvice);
+    }
+}
 
 } // namespace
 
@@ -48,8 +78,10 @@
         return {};
     }
     QByteArray display = qtOption(argc, argv, "display");
+    QString source = QStringLiteral("the option -display");
     if (display.isEmpty()) {
         display = qgetenv("DISPLAY");
+        source = QStringLiteral("DISPLAY");
     }
     if (display.isEmpty()) {
         return QStringLiteral("fp0panel: cannot show the window: no display (DISPLAY and "
@@ -61,20 +93,19 @@
     // the previous program on it has just closed, so a refusal is tried again for a second
     // before it counts as no server.
     for (int attempt = 0;; ++attempt) {
-        xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-        if (xcb_connection_has_error(connection) == 0) {
+        // Not used here, but xcb checks that the server has the screen only when asked for it.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+        const int error = xcb_connection_has_error(connection);
+        if (error == 0) {
             // Left open to the end: closed here, this check could be that last client, and
             // Qt's own connection a moment later would meet the reset.
             return {};
         }
         xcb_disconnect(connection);
-        if (attempt == kConnectAttempts - 1) {
-            break;
+        if (!canPass(error) || attempt == kConnectAttempts - 1) {
+            return connectProblem(error, display, source);
         }
         std::this_thread::sleep_for(kConnectRetry);
     }
-    return QStringLiteral("fp0panel: cannot show the window: no X server answers on display "
-                          "\"%1\".\n")
-               .arg(QString::fromLocal8Bit(display)) +
-           QLatin1String(kAdvice);
 }
